`ConnectQuillhaven` can hold up the receiver for as long as the operating system keeps trying, for instance when the PC in `/var/etc/quillhaven.conf` is switched off and nothing answers. Users should be able to limit that wait with an optional `timeout` key in that file, given in seconds. When the connection does not stand within that time, the call should return -1, as other failed connections do. Values above 300 count as 300. Without the key, or with a value that is not a positive number, connecting should work as it does today. A returned connection must still be a blocking socket.

`ConnectQuillhaven` reads `ip` and `port`, opens a TCP socket and calls `::connect` on it directly. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is blocking, and the call returns when the kernel has an answer or gives up. If the PC is up but refuses the port, that happens at once. If the PC is off or a filter drops the packets, the kernel repeats its attempts, which on a typical Linux configuration takes around two minutes.

During that time the calling thread is stuck. The plugin runs inside the firmware process, so the user probably sees a receiver that no longer responds. How long a user will accept depends on the network, so I want this to be a setting rather than a fixed number. The settings file is already read key by key through `getAttribute`, which returns an empty text for a missing key, so an optional `timeout` key fits without touching existing files.

The limit has to be opt-in. When `timeout` is absent, `connectTimeout` returns 0 and `connectSocket` makes the same plain blocking `::connect` call as now. Zero, negative and non-numeric values take that path too. I read the number with `std::strtol`, which is as tolerant of trailing characters as the `std::atoi` used for the port, but has a defined result when the number is too large: it saturates, and the upper bound then applies.

That bound is 300 seconds. `::poll` takes its timeout as an `int` of milliseconds, so an unbounded number of seconds could overflow it, while 300 gives at most 300000. A larger bound would gain little, because the kernel normally gives up earlier anyway. If it does, the socket becomes ready with an error and the call fails then, so the setting can only shorten the wait.

One alternative is `SO_SNDTIMEO`, which Linux also applies to connecting. It is shorter, but it stays in force on the socket and would change later sends as well, where a timed-out send can report part of the text as sent. The limit is meant for connecting alone, so I prefer the usual sequence: switch the socket to non-blocking, start the connection, wait with `::poll` for `POLLOUT`, and then restore the flags.

Two details of that sequence matter. A ready socket is not necessarily a connected one, since a refused connection also wakes `::poll`. So `waitConnected` asks for `SO_ERROR` and accepts only 0. A signal can also interrupt `::poll` with `EINTR`, and restarting it with the full time would let repeated signals stretch the limit. I therefore keep a deadline on `steady_clock` and compute the remaining time for each attempt; with a limit of 3 seconds and a signal after 1.2 seconds, the next wait is about 1800 milliseconds. A steady clock also matters because a receiver may set its system time while running.

Restoring the flags is part of the job. The descriptor goes on to `SentoResultToQuillhaven`, whose contract is to send the text up to its first NUL byte, and callers use it directly on what `ConnectQuillhaven` returns. On a non-blocking socket, a large text could be accepted only in part, or not at all once the send buffer is full. So `connectSocket` reports success only after `F_SETFL` has put the original flags back. On failure the flags do not matter, because `ConnectQuillhaven` closes the descriptor and returns -1, and that branch stays as it is.

Take a file with `ip`, `port` and `timeout=3`, where the address silently drops packets. Under the present code the third key is never looked up, and the call returns -1 only when the kernel gives up. With the setting honoured, `::connect` fails with `EINPROGRESS`, `::poll` waits up to 3000 milliseconds and returns 0, and the caller gets -1 after about 3 seconds. With `timeout=900` the limit becomes 300 seconds, and with `timeout=abc` the value is 0 and the blocking call is used.

A connection on the local machine may complete immediately even on a non-blocking socket. In that case `::connect` returns 0, the wait is skipped and the flags are restored straight away. Any error other than `EINPROGRESS` fails without waiting.

Tests should pin down that a listening local port is still reached with `timeout` set, that `fcntl` with `F_GETFL` shows no `O_NONBLOCK` on the returned descriptor, and that a closed local port gives -1 promptly. A file without the key, and one with `timeout=0` or `timeout=abc`, should still connect. The expiry itself is harder to test reliably: a listener with a full backlog on the loopback interface is a candidate, but whether it behaves the same on every build machine still has to be checked.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 const char *const commandFile = "/tmp/quillhavenConfig";
 const char *const resultFile = "/tmp/quillhaven";
+// The upper bound of the "timeout" setting, in seconds.
+const int longestTimeout = 300;
 
 // The first line of the command file, without its line feed; empty when there is none.
 eString readCommandLine()
@@ -94,6 +98,53 @@
     ::close(fd);
 }
 
+// The optional "timeout" setting in seconds, at most longestTimeout; 0 (no limit of our own) when it
+// is missing or not a positive number.
+int connectTimeout(const eString &settings)
+{
+    const eString text = getAttribute(settings, "timeout");
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds <= 0)
+        return 0;
+    return seconds < longestTimeout ? static_cast<int>(seconds) : longestTimeout;
+}
+
+// Waits at most the given seconds for a connection in progress; true when it has been made.
+bool waitConnected(int fd, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A failed connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the blocking socket, giving up after the given seconds unless they are 0. A connected
+// socket is blocking again, as sending relies on it.
+bool connectSocket(int fd, const sockaddr_in &address, int seconds)
+{
+    const sockaddr *const peer = reinterpret_cast<const sockaddr *>(&address);
+    if (seconds == 0)
+        return ::connect(fd, peer, sizeof address) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, peer, sizeof address) != 0 && (errno != EINPROGRESS || !waitConnected(fd, seconds)))
+        return false;
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 extern "C" int plugin_exec(PluginParam *)
@@ -120,6 +171,7 @@
     if (ip.empty() || port.empty())
         return -1;
     const int portNumber = std::atoi(port.c_str());
+    const int timeout = connectTimeout(settings);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -127,7 +179,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::inet_addr(ip.c_str());
     address.sin_port = htons(static_cast<uint16_t>(portNumber));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd, address, timeout)) {
         ::close(fd);
         return -1;
     }
